The restore tests only hand over streams that start at the first byte of their file and never supply a host's check of the extension list. They also never read that list ahead of a restore, flip a byte in only one block, and cut a stream at only one point. Yet an application may be appended to an executable, and a host may load the listed extensions first. Please cover a stream that lies behind other bytes (including when the block has to grow), the list read ahead, a host check that accepts or refuses, damage in blocks 9 to 14, and cuts along the stream's length.

The restore takes an open file and reads the application at the file's position. The present helper in `Target`, `restore`, builds a `ByteStream` from the bytes and passes it on at once, and a `ByteStream` is rewound when it is built. So every stream restored through that helper starts at position 0. It also passes a null pointer for the extensions argument, so a host's own check never takes part.

The position matters most when the block is too small. The room checks then grow the block, and the image is read a second time, which means seeking back. If that seek went to the start of the file instead of the start of the stream, a test whose stream starts at 0 could not tell the two apart. An application appended to an executable is exactly the case where they differ, and the interface of the restore names that case.

Here is a concrete example. I put 1000 bytes of 'x' before the stream and seek to 1000. The correct second read starts from an offset counted from 1000. A wrong one that takes the stream to start at 0 would land on 'x' bytes, or at a point 1000 bytes too early, and the restore would fail. With the present helper the stream starts at 0, so both computations give the same offset and the test passes either way.

For this I want a second member beside `restore` that takes the open file and an optional `VkdExtensions`. I considered giving `restore` an offset parameter, but the host flow needs the same file twice: once to read the list and once to restore. A member that accepts the file serves both uses, and `restore` keeps its signature for all the tests that call it.

The new growth test uses a 128 KiB target and sets `block_size` to 0, so that only the room checks can ask for growth. It requires `engine_size` to be larger afterwards. Without that check the test could pass with no second read at all, and it would then say nothing about the seek. It also checks that `a` is 6 at the current level, because `build` sets 5, 6 and 7 and then undoes one step, and it calls `twice(4)` to show that the functions of the file survived.

The second gap is the extension list. `read_vkd_extension_list` exists so that a host can load extensions before it registers its tables, and it promises that the position moves past the header and the list. The test reads "plotlib;" from a stream that starts at 1000 and compares the list and a few header fields. It then requires the position to lie strictly between 1000 and the end of the stream. After that it seeks back to 1000 and restores, which is the order a host would follow.

The third gap is the host's check itself. The neighbouring test covers a null `extensions`, where ";;" passes and "plotlib;" is refused. What the restore does with a supplied check is left open. I add a small recorder, `ListCheck`, that returns a chosen answer and keeps the list it was given. With the answer `ST_INIT_FAILED` the restore must return that code and leave the block usable. With the answer 0 the same stream must restore in the same block.

I only require that the check is called at least once. A restore that grows may probably go over part of its work again, and the interface promises no exact number of calls, so pinning one would turn an implementation detail into a rule. The text the check receives is different: it is the list in the stream, so I compare it exactly with "plotlib;".

The fourth gap is damage. The table has one row for a bad zlib stream, and it flips a byte in block 11. The writer can damage blocks 9 to 15, and a reader that ignored a failed read of another block would go unnoticed. Under the present row only `encode_vkd(v, 11)` is tried. With the new rows 9, 10, 12, 13 and 14 are tried as well, and all of them expect `ST_INIT_FAILED`, the code documented for a block that cannot be read.

I leave block 15 out on purpose. By the order of the parts in `VkdParts` it is probably the application text, and the loop over the table does not ask for the text. Whether a restore reads a block it was not asked for is not something the interface settles, so I do not want a row that fixes an answer. The comment above the rows therefore names the range 9 to 14 and claims no more.

The last gap is truncation. The table cuts 20 bytes from the end, which reaches only the last blocks of the stream. The new test takes two kinds of prefix. Prefixes of 0, 1 and 10 bytes cannot hold the 696-byte header even when it is compressed, so both the list reader and the restore must answer 306. I give that number a local name with a comment, because the header of the restore documents it as a number.

For longer prefixes I cut at each sixteenth of the stream, from 1/16 to 15/16. A cut inside the engine's image may give one of the engine's codes rather than 600, so I require only a status other than 0. The deepest prefix must still lose at least as much as the 20 bytes that the table already shows to be refused. The test therefore asserts that the stream is longer than 320 bytes. For a stream of 4000 bytes, for example, the last prefix is 3750 bytes and 250 are missing.

Each cut gets a fresh `Target`. A refusal before the regions are written has no reason to clear the block, so the instances that `usable` compiles would pile up in a shared one, at 31000 bytes for each record. A long run of cuts could then fail for lack of room, which has nothing to do with truncation. A fresh block of 2 MiB for each cut costs little and makes every cut independent of the others.

None of this changes an existing expectation. The existing row for block 11 stays with its code and gets a label that names its block. I seek with `std::fseek`, so `<cstdio>` is included directly, and the positions come from `ByteStream`. What the tests should pin down is the documented contract: the stream starts at the file's position, the host's answer on the list decides, and an incomplete or damaged stream is refused while the block stays usable.

@@ -1,12 +1,14 @@
 // Saved applications: a block saved by the test writer and restored into a
 // block of another size that moves on every growth, the growth and
-// seek-back of the room checks, their codes, and a table of malformed
-// streams, each refused with nothing written outside the block, which
-// then compiles and runs a VK file again.
+// seek-back of the room checks, their codes, a stream behind other bytes
+// of its file, the extension list as a host reads and judges it, and
+// streams cut short or malformed, each refused with nothing written
+// outside the block, which then compiles and runs a VK file again.
 #include "runtime/saved/vkd_restore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -100,11 +102,42 @@
         return restore_app_dump(&limit, &block, with_text ? &text_length : nullptr,
                                 with_text ? &text : nullptr, s.get(), nullptr);
     }
+    // The stream at the file's position, its list judged by `extensions`.
+    int restore_at(std::FILE* file, const VkdExtensions* extensions = nullptr) {
+        return restore_app_dump(&limit, &block, nullptr, nullptr, file, extensions);
+    }
     // The block compiles and runs a VK file after whatever came before.
     void usable() {
         int32_t id = -1;
         EXPECT_EQ(compile(block, "variable q\ninit q = 1\n", &id, "after.vk"), 0);
         EXPECT_EQ(run(block, "x = 1 + 1; assert(x == 2)"), 0);
+    }
+};
+
+// The status of a stream whose header or extension list cannot be read.
+constexpr int kUnreadableHeader = 306;
+
+// Other bytes of the file before the stream, as in an executable that
+// carries its application.
+constexpr long kLeadBytes = 1000;
+
+std::string behind_other_bytes(const std::string& stream) {
+    return std::string(size_t(kLeadBytes), 'x') + stream;
+}
+
+// A host's check of the extension list: gives `answer` and keeps the list
+// it was handed.
+struct ListCheck {
+    int answer = 0;
+    int calls = 0;
+    std::string list;
+
+    VkdExtensions extensions() { return {check, this}; }
+    static int check(EngineContext*, const char* names, int32_t length, void* context) {
+        auto* self = static_cast<ListCheck*>(context);
+        ++self->calls;
+        self->list.assign(names, size_t(length));
+        return self->answer;
     }
 };
 
@@ -171,6 +204,24 @@
     EXPECT_EQ(run(t.block, "assert(twice(4) == 8)"), 0);
 }
 
+// The second read of the image goes back to a place counted from where the
+// stream starts, not from the start of its file.
+TEST(VkdRestore, StreamBehindOtherBytesIsReadAgainAfterGrowth) {
+    Source src;
+    src.build();
+    VkdParts parts = vkd_of(src.block);
+    parts.header.block_size = 0; // only the room checks ask for growth
+    ByteStream s(behind_other_bytes(encode_vkd(parts)));
+    ASSERT_EQ(std::fseek(s.get(), kLeadBytes, SEEK_SET), 0);
+    Target t;
+    ASSERT_EQ(t.start(128 << 10, kRuntimeLibraryTable), 0);
+    const int32_t engine_before = t.block->engine_size;
+    ASSERT_EQ(t.restore_at(s.get()), 0);
+    EXPECT_GT(t.block->engine_size, engine_before);
+    EXPECT_EQ(real_of(t.block, src.id, src.code_of("a"), 0), 6);
+    EXPECT_EQ(run(t.block, "assert(twice(4) == 8)"), 0);
+}
+
 // A header may claim any block: the block grows to no more than the
 // stream can fill (a few bytes grew it, copied each round, to 2 GiB).
 TEST(VkdRestore, GrowthFollowsWhatTheStreamHolds) {
@@ -237,6 +288,65 @@
     parts.extensions = "plotlib;";
     EXPECT_EQ(t.restore(encode_vkd(parts)), ST_INIT_FAILED);
     t.usable();
+}
+
+// A host reads the list to load what it names, then goes back to the start
+// of the stream and restores.
+TEST(VkdRestore, HostReadsTheExtensionListAheadOfTheRestore) {
+    Source src;
+    src.build();
+    VkdParts parts = vkd_of(src.block);
+    parts.header.memory_limit = 12345678;
+    parts.extensions = "plotlib;";
+    const std::string stream = encode_vkd(parts);
+    ByteStream s(behind_other_bytes(stream));
+    ASSERT_EQ(std::fseek(s.get(), kLeadBytes, SEEK_SET), 0);
+    VkdHeader header{};
+    std::string list;
+    ASSERT_EQ(read_vkd_extension_list(s.get(), &header, &list), 0);
+    EXPECT_EQ(list, "plotlib;");
+    EXPECT_EQ(header.memory_limit, 12345678);
+    EXPECT_EQ(header.record_words, parts.header.record_words);
+    EXPECT_EQ(header.store_cells, parts.header.store_cells);
+    // Past the header and the list, with the rest of the stream to come.
+    EXPECT_GT(s.position(), kLeadBytes);
+    EXPECT_LT(s.position(), kLeadBytes + long(stream.size()));
+
+    ASSERT_EQ(std::fseek(s.get(), kLeadBytes, SEEK_SET), 0);
+    Target t;
+    ASSERT_EQ(t.start(2 << 20, kRuntimeLibraryTable), 0);
+    ListCheck check;
+    const VkdExtensions extensions = check.extensions();
+    ASSERT_EQ(t.restore_at(s.get(), &extensions), 0);
+    EXPECT_EQ(t.limit, 12345678);
+    EXPECT_EQ(run(t.block, "assert(twice(3) == 6)"), 0);
+}
+
+TEST(VkdRestore, HostCheckDecidesOnTheExtensionList) {
+    Source src;
+    src.build();
+    VkdParts parts = vkd_of(src.block);
+    parts.extensions = "plotlib;";
+    const std::string stream = encode_vkd(parts);
+    Target t;
+    ASSERT_EQ(t.start(2 << 20, kRuntimeLibraryTable), 0);
+    {
+        ListCheck refusing;
+        refusing.answer = ST_INIT_FAILED;
+        const VkdExtensions extensions = refusing.extensions();
+        ByteStream s(stream);
+        EXPECT_EQ(t.restore_at(s.get(), &extensions), ST_INIT_FAILED);
+        EXPECT_GT(refusing.calls, 0);
+        EXPECT_EQ(refusing.list, "plotlib;");
+        t.usable();
+    }
+    ListCheck accepting;
+    const VkdExtensions extensions = accepting.extensions();
+    ByteStream s(stream);
+    ASSERT_EQ(t.restore_at(s.get(), &extensions), 0);
+    EXPECT_GT(accepting.calls, 0);
+    EXPECT_EQ(accepting.list, "plotlib;");
+    EXPECT_EQ(run(t.block, "assert(twice(3) == 6)"), 0);
 }
 
 TEST(VkdRestore, RestoreHandlersRunAndAFailureStopsOnlyItsInstance) {
@@ -298,7 +408,13 @@
     };
     const Case cases[] = {
         {"truncated chunk", [](VkdParts&) {}, -1, 20, ST_INIT_FAILED},
-        {"bad zlib stream", [](VkdParts&) {}, 11, 0, ST_INIT_FAILED},
+        // A flipped byte in each of the blocks 9 to 14.
+        {"bad zlib stream in block 9", [](VkdParts&) {}, 9, 0, ST_INIT_FAILED},
+        {"bad zlib stream in block 10", [](VkdParts&) {}, 10, 0, ST_INIT_FAILED},
+        {"bad zlib stream in block 11", [](VkdParts&) {}, 11, 0, ST_INIT_FAILED},
+        {"bad zlib stream in block 12", [](VkdParts&) {}, 12, 0, ST_INIT_FAILED},
+        {"bad zlib stream in block 13", [](VkdParts&) {}, 13, 0, ST_INIT_FAILED},
+        {"bad zlib stream in block 14", [](VkdParts&) {}, 14, 0, ST_INIT_FAILED},
         {"negative instance count", [](VkdParts& v) { v.header.instance_count = -1; }, -1, 0,
          ST_INIT_FAILED},
         {"negative heap", [](VkdParts& v) { v.header.heap_bytes = -8; }, -1, 0, ST_INIT_FAILED},
@@ -371,6 +487,34 @@
     EXPECT_EQ(run(t.block, "assert(twice(5) == 10)"), 0);
 }
 
+// Streams cut along their length, each restored into a fresh block: without
+// a whole header 306, further on the code of the part that ends early.
+TEST(VkdRestore, CutStreamsAreRefused) {
+    Source src;
+    src.build();
+    const std::string stream = encode_vkd(vkd_of(src.block));
+    for (size_t length : {size_t(0), size_t(1), size_t(10)}) {
+        const std::string cut = stream.substr(0, length);
+        ByteStream s(cut);
+        VkdHeader header{};
+        std::string list;
+        EXPECT_EQ(read_vkd_extension_list(s.get(), &header, &list), kUnreadableHeader) << length;
+        Target t;
+        ASSERT_EQ(t.start(2 << 20, kRuntimeLibraryTable), 0);
+        EXPECT_EQ(t.restore(cut), kUnreadableHeader) << length;
+        t.usable();
+    }
+    const size_t parts = 16;
+    ASSERT_GT(stream.size(), 20 * parts); // the longest one lacks 20 bytes or more
+    for (size_t k = 1; k < parts; ++k) {
+        const size_t length = stream.size() * k / parts;
+        Target t;
+        ASSERT_EQ(t.start(2 << 20, kRuntimeLibraryTable), 0);
+        EXPECT_NE(t.restore(stream.substr(0, length)), 0) << length << " of " << stream.size();
+        t.usable();
+    }
+}
+
 // A saved display list whose record claims more than its payload holds is
 // refused like any other damage; the same list whole restores.
 TEST(VkdRestore, DisplayListRecordsMustFitTheirLayout) {
